The text bundle tests check how a package without a type gets its mode for the file names text.markdown, text.TXT and text.fountain, but not for the other spellings the reader accepts: spmd, mdown, mkd and text. Cover those too. Also pin down that a bundle written in fountain, markdown or plain text mode reads back in that mode, so saved bundles do not change kind when reopened.

The rows with only a version in info.json show that the text file's name decides the mode when there is no type. They use text.markdown, text.TXT and text.fountain. As I know from the declaration of modeOfPackage, the reader also accepts spmd for fountain, mdown and mkd for markdown, and text for plain text. Other writing tools may well use those spellings. If one of them dropped out of the reader, these rows would still pass, and a package named that way would silently stay in whatever mode the document had before.

The second need concerns writing. The name of the text file and the type are chosen from the mode on writing, and the mode is derived from the same two values on reading. These are two separate mappings that have to agree. I want one test that takes a document through both for fountain, markdown and plain text, because a mismatch in either direction means that a bundle saved as a screenplay opens as something else.

For the spellings, I add rows to the existing table instead of writing a separate test, since the expectations have the same form and the loop over the table probably checks the template as well. The new rows go directly after text.fountain. The row with text.xyz has to stay last, because comments in that test probably refer to it by its position. For the round trip I work with the FileWrapper in memory. A disk adds nothing to the question of mode, and the next test, PackageOnDiskSurvivesWriteAndRead, already uses a temporary folder. I take the expected types from the constants that Document declares, and I spell out the file names so that a changed extension is noticed.

Two details could make the round trip prove too little. A reader that starts in the mode being tested would pass even if the read never set a mode, so each case names a different starting mode for the reader. Also, a known type takes precedence over the file name, so a wrong extension could hide behind a correct type. I therefore also ask modeOfPackage about the written file name with no type at all.

As an example, take info.json with only version 2 beside text.spmd. At present no row gives that input, so nothing is asserted about it; the new row expects DocumentMode::fountain. As a second example, a fountain document holding "Body" has to produce text.fountain with exactly those bytes and the fountain type. A reader that starts in markdown then has to end in fountain with the string "Body". The application's behaviour does not change, and both additions should pass against the reader and writer as they are.

@@ -314,6 +314,42 @@
         QStringLiteral("com.fernvaleworks.tarnwick"));
 }
 
+// The writer picks a file name and a type from the mode, and the reader picks the mode from them.
+TEST_F(TextBundleDocumentTest, WrittenPackageReadsBackInTheSameMode)
+{
+    // The reader starts in another mode, so that the right one can only come from the package.
+    const struct {
+        DocumentMode mode;
+        DocumentMode readerMode;
+        const char* textFile;
+        QString type;
+    } cases[] = {
+        { DocumentMode::fountain, DocumentMode::markdown, "text.fountain", Document::FountainBundleType() },
+        { DocumentMode::markdown, DocumentMode::plainText, "text.md", Document::MarkdownBundleType() },
+        { DocumentMode::plainText, DocumentMode::fountain, "text.txt", Document::PlainTextBundleType() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.textFile);
+        const QString textFile = QString::fromUtf8(c.textFile);
+        auto document = makeDocument();
+        document->setMode(c.mode);
+        document->textStorage()->setString(QStringLiteral("Body"));
+        Error error;
+        const FileWrapper written = document->fileWrapperOfType(QString(), &error);
+        EXPECT_EQ(written.fileWrapper(textFile).regularFileContents(), QByteArray("Body"));
+        EXPECT_EQ(infoOf(written).value(QStringLiteral("type")).toString(), c.type);
+
+        auto reread = makeDocument();
+        reread->setMode(c.readerMode);
+        ASSERT_TRUE(reread->readFromFileWrapper(written, QString(), &error))
+            << error.localizedDescription.toStdString();
+        EXPECT_EQ(reread->mode(), c.mode);
+        EXPECT_EQ(reread->string(), QStringLiteral("Body"));
+        // The type decides first and would hide a wrong extension, so the name is asked alone too.
+        EXPECT_EQ(TextBundleDocument::modeOfPackage(std::nullopt, textFile), c.mode);
+    }
+}
+
 TEST_F(TextBundleDocumentTest, PackageOnDiskSurvivesWriteAndRead)
 {
     QTemporaryDir folder;
@@ -399,6 +435,10 @@
         { R"({"version": 2})", "text.markdown", DocumentMode::markdown },
         { R"({"version": 2})", "text.TXT", DocumentMode::plainText },
         { R"({"version": 2})", "text.fountain", DocumentMode::fountain },
+        { R"({"version": 2})", "text.spmd", DocumentMode::fountain },
+        { R"({"version": 2})", "text.mdown", DocumentMode::markdown },
+        { R"({"version": 2})", "text.mkd", DocumentMode::markdown },
+        { R"({"version": 2})", "text.text", DocumentMode::plainText },
         { R"({"version": 2, "type": "org.example.other"})", "text.fountain", DocumentMode::fountain },
         { R"({"version": 2, "type": "org.example.other"})", "text.xyz", DocumentMode::markdown },
     };
